The sub-pixel search can report a match that lies outside the area it was asked to search. Its denser follow-up scans cover a square around the best position so far, and that square may reach well past the area's edge, so a stronger neighbour out there takes over the result. The sub-pixel fit can also climb out of the area. The sub-pixel search should stay within the requested area, give or take one pixel per axis for rounding. If the fit ends outside, report the best whole-pixel position inside, with the correlation quality there.

The sub-pixel search starts with an ordinary scan of the requested area in `RunSingleSearch`, and `Subpixel` then refines what that scan found. At present `Subpixel` receives only the classifier and the density. The mapped area, `pixels`, is used for the first scan and then forgotten, so nothing in the refinement knows where the caller wanted to look.

That matters because each denser scan covers `Square(px, py, r)` around the current best position, with `r` equal to `trunc(1001.0 / d + 0.5)`. At low densities this square is large. A search at density 1 moves to `d` = 2 and scans with `r` = 501, which can take in most of an image. If the best position lies near the area's edge, a good part of the square lies outside the area, and anything stronger there replaces the best position. The next square is centred on the replacement, so the search can keep walking away.

Here is a concrete case. The area runs from 10 to 20 on both axes in pixels, the density is 100, and the first scan finds its best at (20, 15). The first refinement has `d` = 200 and `r` = 5, so the square spans x from 15 to 25. Today a stronger match at (25, 15) wins. The next square, with `d` = 400 and `r` = 3, then spans x from 22 to 28 and no longer touches the area. The caller gets a position five or more pixels outside what was asked for, while the plain optimum search on the same area returns the best of its own scan.

With the new code the square is still laid out around (20, 15), but its positions at x = 25 are skipped before they are classified. The match at (20, 15) remains a candidate, and the next square is centred on the best position found among those inside the area.

I considered clipping the square to the area instead. That would move the square's first corner, and the scan lattice starts at that corner. The denser grid would then fall on different positions and could miss the current best more often than it does now. Keeping the square as it is and filtering its positions leaves the lattice unchanged, so a refinement whose squares stay inside the area visits the same positions in the same order as before.

Another option is to wrap the acceptance routine so that it ignores hits outside the area. I prefer not to, because the walk would still run at those positions, and I would have to check whether it changes the bound or the path quality before acceptance is asked. The classifier already offers `ScanPositions`, which lists what `ScanArea` would classify in the same order, and `ClassifyPosition`, which handles one position. Using the two together, outside positions never touch the search state. The list stays short, because a square holds only a few lattice steps on each side at any density.

The area is a parallelogram, not necessarily an upright rectangle, since an image's coordinate system can rotate or shear it. A bounding box alone would let through positions near the corners of a rotated area. `SearchedArea` therefore combines the box from `ScanBox` with two cross-product tests, one for each pair of opposite sides. The determinant may be negative when the area is mirrored, so each test takes its limits from the smaller and the larger of `det` and zero.

Some tolerance is needed because the first scan rounds its lattice to whole pixels, and an area with fractional corners can legitimately yield a pixel slightly outside the exact shape. I allow one pixel along each axis. For the cross products this means a margin equal to the sum of the absolute components of the side. For the 10 to 20 area above, x and y from 9 to 21 are accepted. Degenerate areas work too: for a line, `det` is zero and the margin keeps positions close to it, while the box limits its length. For a single point only the box decides.

If the denser scan finds nothing inside the area, the existing check on `s.best` handles it by going back to the coarser scan's best. That fallback was written for a lattice that misses the earlier position, and it suits a filtered square equally well. At density 1000 the loop is not entered for a denser scan at all, so there only the fit needs attention.

The fit is the second way out of the area. `Refine` climbs from the rounded best position and reports where it ended in `ix` and `iy`. Suppose it starts at (20, 15) and ends at (23, 15): today the result is built from 23, even if every scan stayed inside. I now check the end of the climb against the same area. If it lies outside, the starting pixel stands, with the class's own offset vector and the correlation quality measured at that pixel. An end at (21, 15) is still within the tolerance and is kept as it is.

I use `CorrelationQuality` for that fallback rather than `s.best.quality`, because the normal path reports the fit's correlation quality, while the best quality from the scan may come from the contrast rule. Mixing the two would give callers a number on another scale. The offset vector belongs in the fallback because `Refine` documents its offset as including it. The sub-pixel part of the fit is deliberately dropped, since it describes a peak outside the area.

A test should place two instances of a class a few pixels apart, with the stronger one just outside the area, and check at a low density that the sub-pixel search returns the one inside. A second test should use a rotated area whose bounding box contains the stronger instance while the parallelogram does not. A third should search at density 1000 with a peak a few pixels beyond the edge and expect the whole-pixel position plus the class vector. A match well inside a large area should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Varno::Search {
 
@@ -35,9 +36,51 @@
     return ZLCArea{cx - r, cy - r, cx + r, cy - r, cx - r, cy + r};
 }
 
+// The searched area as the refinement of a position sees it: the pixels no further than one pixel
+// along each axis from the parallelogram (the rounding of the lattice), inside the scan rectangle.
+struct SearchedArea {
+    SearchedArea(const SearchState& s, const ZLCArea& a)
+        : p0x(a.p0x), p0y(a.p0y), ux(a.p1x - a.p0x), uy(a.p1y - a.p0y), vx(a.p2x - a.p0x),
+          vy(a.p2y - a.p0y), det(ux * vy - uy * vx) {
+        empty = !ScanBox(s, a, box);
+    }
+
+    bool Holds(double x, double y) const {
+        if (empty || x < box[0] || y < box[1] || x > box[2] || y > box[3]) return false;
+        const double dx = x - p0x, dy = y - p0y;
+        return BetweenSides(ux * dy - uy * dx, std::abs(ux) + std::abs(uy)) &&
+               BetweenSides(dx * vy - dy * vx, std::abs(vx) + std::abs(vy));
+    }
+
+private:
+    // A cross product with one side lies between 0 and det inside the area, whatever the sign of
+    // det; a step of one pixel along both axes changes it by the margin at most.
+    bool BetweenSides(double cross, double margin) const {
+        return cross >= std::min(det, 0.0) - margin && cross <= std::max(det, 0.0) + margin;
+    }
+
+    double p0x, p0y;        // P0
+    double ux, uy, vx, vy;  // P0 to P1, P0 to P2
+    double det;
+    double box[4] = {};
+    bool empty = true;
+};
+
+// Scans a square like ScanArea, passing over its positions outside the searched area. The lattice
+// stays that of the whole square.
+void ScanWithin(CVarnoClassifier& clf, const ZLCArea& square, int32_t density,
+                const SearchedArea& searched) {
+    std::vector<IntPoint> positions;
+    clf.ScanPositions(square, density, positions);
+    for (const IntPoint& p : positions) {
+        if (searched.Holds(p.x, p.y) && !clf.ClassifyPosition(p.x, p.y)) return;
+    }
+}
+
 // Refines the best position of an optimum search: denser scans of a shrinking square around it
-// until density 1000 holds still, then the sub-pixel fit of the best class's correlation.
-SearchOutcome Subpixel(CVarnoClassifier& clf, int32_t density) {
+// until density 1000 holds still, then the sub-pixel fit of the best class's correlation. Neither
+// leaves the searched area.
+SearchOutcome Subpixel(CVarnoClassifier& clf, int32_t density, const SearchedArea& searched) {
     SearchState& s = clf.search;
     int32_t d = std::clamp(density, 1, 1000);
     if (!(s.best.quality > 0.0) || !s.best.descriptor) return {};
@@ -51,7 +94,7 @@
         const SearchBest previous = s.best;
         s.best = SearchBest{};
         s.bestPathQuality = 0;  // the bound keeps its value
-        clf.ScanArea(Square(px, py, r), d);
+        ScanWithin(clf, Square(px, py, r), d, searched);
         if (!(s.best.quality > 0.0) || !s.best.descriptor) {
             // The finer grid can miss the earlier best position when the density is not 1000/2^k,
             // and nothing else reaches the bound: keep what the coarser scan found.
@@ -62,8 +105,17 @@
         if (d == 1000 && s.best.x == px && s.best.y == py) break;
     }
     const CClassDescriptor& desc = *s.best.descriptor;
-    const RefineResult r = clf.Refine(desc, static_cast<int32_t>(std::trunc(s.best.x + 0.5)),
-                                      static_cast<int32_t>(std::trunc(s.best.y + 0.5)));
+    const int32_t startX = static_cast<int32_t>(std::trunc(s.best.x + 0.5));
+    const int32_t startY = static_cast<int32_t>(std::trunc(s.best.y + 0.5));
+    RefineResult r = clf.Refine(desc, startX, startY);
+    if (!searched.Holds(r.ix, r.iy)) {
+        // The climb ended at a peak outside the area: the whole-pixel position stands.
+        r.ix = startX;
+        r.iy = startY;
+        r.ox = desc.vector.x;
+        r.oy = desc.vector.y;
+        r.quality = clf.CorrelationQuality(desc, startX, startY);
+    }
     SearchOutcome o;
     o.quality = r.quality;
     o.x = r.ix + r.ox;
@@ -90,7 +142,7 @@
     ZLCArea pixels;
     if (!CVarnoClassifier::MapArea(image, area, pixels)) return {};
     clf.ScanArea(pixels, density);
-    if (kind == SingleSearch::Subpixel) return Subpixel(clf, density);
+    if (kind == SingleSearch::Subpixel) return Subpixel(clf, density, SearchedArea(clf.search, pixels));
     return FromBest(clf.search.best);
 }
 
